The filter test in this suite checks four separate behaviours in one body: sections matching their design, response shape, cutoff and resonance limits, and decay to exact zeros. It selects filters by bare position and sets them through bare parameter numbers and precomputed square roots, and later checks depend on settings overwritten halfway through. The oscillator tests also fill a PAD table by hand in two places. Make each filter behaviour its own named test that starts from the same known filter settings, with cutoffs readable in Hz, and state the repeated set-up once. Every existing expectation and tolerance must stay.

The test `BiquadsRunAsDesignedAndFallToExactZeros` has grown into a sequence of unrelated checks. It starts a note, builds a `design` lambda, writes nine parameters, compares measured gains with designed ones, and then checks response shapes, the gain at the cutoff, the limits and finally a ringing tail. The word "And" in its name already admits that more than one thing is being tested. If the cutoff floor breaks, the failure is reported under a name that talks about running as designed and falling to zero.

The second problem is how the set-up is spelled. The `params` array pairs bare indices such as 177 and 193 with values such as 31.6227766f, and a comment above it explains that the values are square roots of the cutoffs. A reader has to match that comment to the array by hand, and has to notice that the band-pass filter has its gain at 192, between its cutoff at 191 and its resonance at 193. Later checks then refer to filters as `design(0)` or `design(3)`, which adds another numbering to remember.

The third problem is order. After the shape checks, the body overwrites 177 and 178 with 4.0f and 1.0f for the limits, and then again with 15.0f and 0.9f for the ringing tail. Anything added at the end of the function would therefore run against a 225 Hz low-pass with high resonance, not against the settings at the top. Nothing in the code protects a maintainer from that.

I want a fixture derived from `VoiceTest` to own this set-up. Its `SetUp` calls the base one, starts note 60 and applies the four filters: low-pass at 1 kHz, high-pass at 500 Hz, band-pass at 2 kHz with 6 dB of gain, and notch at 3.1 kHz. Googletest constructs a new fixture object for every test, so each behaviour begins from those settings, and an override made in one test cannot reach another.

The `design` lambda becomes a `Design` member of the fixture. It does the same work: it zero-initialises a `Biquad`, passes it to `BiquadDesign` with the patch's filter, the voice and `kSampleRate`, and returns it. A lambda cannot be shared across several test bodies, so splitting the test without moving this code would mean copying it four times.

Cutoffs go through `SetFilter`, which takes hertz and a resonance and stores `std::sqrt(hz)` in the cutoff parameter. For the 1 kHz low-pass, the present code stores 31.6227766f in parameter 177 and 0.7f in 178. The new call `SetFilter(kSlotLowPass, 1000.0f, 0.7f)` takes the square root of 1000, which is about 31.6227766, and stores it in the same parameter, with 0.7f next to it. The other three cutoffs work the same way, so the designed filters stay what they are now.

The limits check makes a second easy example. Today it writes 4.0f to 177 with a comment saying this is 16 Hz raised to 20, and 1.0f to 178. With the helper, the call passes 16.0f and 1.0f, the square root is exactly 4, and the same two parameters receive the same two values. The expectations remain a cutoff of exactly 20.0f and a `q` of `1.0f - 0.95f`, now read from one designed section instead of designing the same section twice.

There is a tempting alternative for the indices. `FilterParamsOf` is declared alongside the biquad functions and returns the cutoff, resonance and gain index for a filter kind, so the test could ask it and hold no numbers at all. I decide against that, because the test would then take its indices from the code it exercises. If an index in that table were wrong, the test would probably write to the same wrong parameter that the design reads, and it would still pass. A small table in the test, with the reason in a comment, keeps that independent check.

The filter positions get names through a small enum in the order low-pass, high-pass, band-pass, notch, which is the order documented for `Patch::filters`. I make the enum unscoped with an `int` base so it indexes `kSlotParams` and passes to `Design` directly. The sweep over all filters can still count with a plain `int`, now up to `kPatchFilters` instead of a literal 4, and its failure message still prints the filter number.

Next come the five bodies. The sweep test keeps its loop over the filters and its list of frequencies. The shape test designs each section once under a readable name and makes the same six comparisons with the same limits. The gain at the cutoff gets its own test as well, because it checks a formula and not a general shape, and its comment moves up to the test. That makes five tests in total, with the limits and the ringing tail as the remaining two.

In the gain test, the tuples keep their numbers: 1000.0 with 0.3 for the low-pass and 500.0 with 0.7 for the high-pass. Those last values are one minus the resonances that the fixture sets, 0.7 and 0.3. They depend on the fixture, so anyone who changes its resonances has to change the tuples too. Keeping the dependency explicit is better than computing the expectation from the designed `q`, because then an error in `q` would cancel itself out.

The oscillator tests have a smaller version of the same repetition. Two of them allocate a vector of `kPadTableSize` floats and fill it in a loop, and only the formula differs: one is a ramp of `i` over the table size, the other is `i % 7` over 7 minus 0.4. A template that takes the formula as a callable leaves just that difference at each call. I prefer a callable to a fixed table, because the first test needs entry zero to be 0 in a rising ramp, while the second needs a pattern with both signs. At entry 3, for example, the second formula gives 3/7 minus 0.4, about 0.029, before and after.

One naming detail needs care. Googletest rejects two different fixture classes registered under the same suite name in one program, and a plain `BiquadTest` is a name another test source could reasonably use. I name the fixture `VoiceBiquadTest` to make such a clash unlikely, though it is still worth searching the test directory for that name. The old name under `VoiceTest` disappears, so any saved `--gtest_filter` that spells it out needs the new suite name.

The cost is that the fixture set-up now runs five times instead of once. That set-up is a patch, a voice and nine parameter writes, which should be small next to the measured sweep, and the sweep still runs once. No new test is needed beyond the split itself. What must hold is that each expectation survives with its numbers, that each test passes when run alone, and that the ringing test still starts from a section designed at 225 Hz with resonance 0.9.

@@ -15,6 +15,14 @@
   OscVoiceState st{};
   st.amplitude = st.rampStart = 1.0f, st.frequency = frequency, st.shape = kPi;
   return st;
+}
+
+// A PAD table whose entry i is value(i).
+template <typename Value>
+std::vector<float> PadTableOf(Value value) {
+  std::vector<float> table(kPadTableSize);
+  for (int i = 0; i < kPadTableSize; ++i) table[i] = value(i);
+  return table;
 }
 
 // Waveform off writes nothing and reports silence; a zero frequency and a PAD waveform without
@@ -66,8 +74,7 @@
   const WavetableBank* bank = WavetableBankGet();
   const float justBelow = std::nextafter(kTwoPi, 0.0f);
   EXPECT_EQ(OscillatorWaveValue(OscWave{kWaveSine, 0, bank->sine}, justBelow), bank->sine[0]);
-  std::vector<float> pad(kPadTableSize);
-  for (int i = 0; i < kPadTableSize; ++i) pad[i] = static_cast<float>(i) / kPadTableSize;
+  const std::vector<float> pad = PadTableOf([](int i) { return float(i) / kPadTableSize; });
   EXPECT_EQ(OscillatorWaveValue(OscWave{kWavePad, 0, pad.data()}, justBelow), 0.0f);
   EXPECT_EQ(OscillatorWaveValue(OscWave{kWavePulse, kPi, nullptr}, kPi), -1.0f);
   EXPECT_EQ(OscillatorWaveValue(OscWave{kWaveTriangle, 0, nullptr}, kPi * 0.5f), 1.0f);
@@ -77,8 +84,7 @@
 // Add mode over a block holding b = 0.25 at gain 0.5: waveforms up to 5 scale b too, from the
 // PAD waveform (6) on only the new wave does.
 TEST_F(PatchTest, AddModeScalesWhatIsThereOnlyBelowThePadWaveform) {
-  std::vector<float> pad(kPadTableSize);
-  for (int i = 0; i < kPadTableSize; ++i) pad[i] = float(i % 7) / 7 - 0.4f;
+  const std::vector<float> pad = PadTableOf([](int i) { return float(i % 7) / 7 - 0.4f; });
   const WavetableBank* bank = WavetableBankGet();
   for (const OscWave wave : {OscWave{kWaveTriangle, 0, nullptr}, OscWave{kWavePad, 0, pad.data()},
                              OscWave{kWaveBankFirst, 0, bank->tables[64]}}) {
@@ -117,21 +123,47 @@
   return ToneAmplitude(settled, f, kSampleRate) / 0.5;
 }
 
-TEST_F(VoiceTest, BiquadsRunAsDesignedAndFallToExactZeros) {
-  StartNote(60);
-  auto design = [&](int filter) {
+// The filters of a patch, in the order of Patch::filters.
+enum FilterSlot : int { kSlotLowPass, kSlotHighPass, kSlotBandPass, kSlotNotch };
+
+// Parameter indices of each slot. They are written out rather than taken from FilterParamsOf, so
+// that a wrong index there fails here.
+struct SlotParams {
+  int cutoff;
+  int resonance;
+};
+constexpr SlotParams kSlotParams[kPatchFilters] = {{177, 178}, {184, 185}, {191, 193}, {197, 198}};
+constexpr int kBandPassGainParam = 192;
+
+// A voice on note 60 and four filters: low-pass 1 kHz, high-pass 500 Hz, band-pass 2 kHz at
+// +6 dB, notch 3.1 kHz.
+class VoiceBiquadTest : public VoiceTest {
+ protected:
+  void SetUp() override {
+    VoiceTest::SetUp();
+    StartNote(60);
+    SetFilter(kSlotLowPass, 1000.0f, 0.7f);
+    SetFilter(kSlotHighPass, 500.0f, 0.3f);
+    SetFilter(kSlotBandPass, 2000.0f, 0.5f);
+    Set(kBandPassGainParam, 6.0f);
+    SetFilter(kSlotNotch, 3100.0f, 0.6f);
+  }
+  // The cutoff parameter holds the square root of the frequency.
+  void SetFilter(int slot, float hz, float resonance) {
+    Set(kSlotParams[slot].cutoff, std::sqrt(hz));
+    Set(kSlotParams[slot].resonance, resonance);
+  }
+  // A fresh section designed from the current parameters.
+  Biquad Design(int slot) const {
     Biquad q{};
-    BiquadDesign(patch_.filters[filter], &q, &voice_, kSampleRate);
+    BiquadDesign(patch_.filters[slot], &q, &voice_, kSampleRate);
     return q;
-  };
-  // Cutoffs are set as square roots: low-pass 1 kHz, high-pass 500 Hz, band-pass 2 kHz at
-  // +6 dB, notch 3.1 kHz.
-  const std::pair<int, float> params[] = {
-      {177, 31.6227766f}, {178, 0.7f}, {184, 22.3606798f}, {185, 0.3f}, {191, 44.7213595f},
-      {192, 6.0f},        {193, 0.5f}, {197, 55.6776436f}, {198, 0.6f}};
-  for (auto [index, value] : params) Set(index, value);
-  for (int filter = 0; filter < 4; ++filter) {
-    const Biquad q = design(filter);
+  }
+};
+
+TEST_F(VoiceBiquadTest, SectionsRunAsDesigned) {
+  for (int filter = 0; filter < kPatchFilters; ++filter) {
+    const Biquad q = Design(filter);
     for (double f : {100, 300, 700, 1000, 1500, 2200, 3000, 4500, 7000, 12000}) {
       // Within 0.1 dB, or 1e-4 absolute deep in a stop band.
       const double expected = Magnitude(q, f);
@@ -139,27 +171,39 @@
           << "filter " << filter << " at " << f << " Hz";
     }
   }
-  // The responses have the shape of their kind.
-  EXPECT_NEAR(Magnitude(design(0), 100), 1.0, 0.02);
-  EXPECT_LT(Magnitude(design(0), 12000), 0.05);
-  EXPECT_LT(Magnitude(design(1), 100), 0.1);
-  EXPECT_NEAR(Magnitude(design(1), 12000), 1.0, 0.02);
-  EXPECT_GT(Magnitude(design(2), 2000), Magnitude(design(2), 300));
-  EXPECT_LT(Magnitude(design(3), 3100), 0.01);
-  // At the cutoff the bandwidth form gives sin w0 / 2 alpha = 1 / 2 sinh(ln 2 / 2 q w0 / sin w0).
-  for (auto [filter, hz, q] : {std::tuple{0, 1000.0, 0.3}, {1, 500.0, 0.7}}) {
+}
+
+TEST_F(VoiceBiquadTest, ResponsesHaveTheShapeOfTheirKind) {
+  const Biquad lowPass = Design(kSlotLowPass), highPass = Design(kSlotHighPass);
+  const Biquad bandPass = Design(kSlotBandPass), notch = Design(kSlotNotch);
+  EXPECT_NEAR(Magnitude(lowPass, 100), 1.0, 0.02);
+  EXPECT_LT(Magnitude(lowPass, 12000), 0.05);
+  EXPECT_LT(Magnitude(highPass, 100), 0.1);
+  EXPECT_NEAR(Magnitude(highPass, 12000), 1.0, 0.02);
+  EXPECT_GT(Magnitude(bandPass, 2000), Magnitude(bandPass, 300));
+  EXPECT_LT(Magnitude(notch, 3100), 0.01);
+}
+
+// At the cutoff the bandwidth form gives sin w0 / 2 alpha = 1 / 2 sinh(ln 2 / 2 q w0 / sin w0).
+TEST_F(VoiceBiquadTest, GainAtTheCutoffFollowsTheBandwidthForm) {
+  for (auto [slot, hz, q] : {std::tuple{kSlotLowPass, 1000.0, 0.3}, {kSlotHighPass, 500.0, 0.7}}) {
     const double w0 = 2 * kPi * hz / kSampleRate;
     const double want = 0.5 / std::sinh(std::log(2.0) / 2 * q * w0 / std::sin(w0));
-    EXPECT_NEAR(Magnitude(design(filter), hz), want, want * 1e-3) << filter;
-  }
-  Set(177, 4.0f);  // 16 Hz, raised to 20
-  Set(178, 1.0f);  // resonance held at 0.95
-  EXPECT_EQ(design(0).cutoff, 20.0f);
-  EXPECT_FLOAT_EQ(design(0).q, 1.0f - 0.95f);
-  // A ringing low-pass at 225 Hz after a block of input: never a denormal, exactly zero in time.
-  Set(177, 15.0f);
-  Set(178, 0.9f);
-  Biquad q = design(0);
+    EXPECT_NEAR(Magnitude(Design(slot), hz), want, want * 1e-3) << slot;
+  }
+}
+
+TEST_F(VoiceBiquadTest, CutoffAndResonanceAreHeldAtTheirLimits) {
+  SetFilter(kSlotLowPass, 16.0f, 1.0f);
+  const Biquad q = Design(kSlotLowPass);
+  EXPECT_EQ(q.cutoff, 20.0f);
+  EXPECT_FLOAT_EQ(q.q, 1.0f - 0.95f);
+}
+
+// A ringing low-pass at 225 Hz after a block of input: never a denormal, exactly zero in time.
+TEST_F(VoiceBiquadTest, RingingLowPassFallsToExactZeros) {
+  SetFilter(kSlotLowPass, 225.0f, 0.9f);
+  Biquad q = Design(kSlotLowPass);
   std::vector<float> x(800 * kBlockFrames, 0.0f);
   for (int i = 0; i < kBlockFrames; ++i) x[i] = (i % 7) * 0.3f - 0.9f;
   RunSection(&q, x);
